The riding rules tests check several limits from one side only. Turning is not checked when it stops on a heading across the 0xFFFF/0 seam, or just either side of half a turn. The shortest accepted drag is checked only to the right, the halfway tie between a point and its copy only along x, and wrapping back into a field lacks a case just below the origin on x. Please cover these edge cases, including an empty drag and positions that must stay put, so that a slip in one direction or axis cannot go unnoticed. The riding rules themselves should not change.

The riding rules are symmetric: they should act alike in both directions of turning, in the four drag directions and on both field axes. The tests around their limits are not. The turning table has exact and would-pass steps such as 0x5000 to 0x3800 and 0x5000 to 0x3801, but those stay well away from the point where a u16 yaw wraps. The drag check accepts a length of 8 only for (8, 0), and the tie check compares only out.x. An error in one sign or on one axis could therefore slip past these checks.

For turning, the contract is that the yaw moves the short way, that a step which would pass the heading stops on it, and that the speed then restarts at 0x800 and grows to 0x1000. The seam is where this is easiest to break, because comparing raw u16 values gives the wrong order there. Take yaw 0x07FF, heading 0xF800 and speed 0x1000. The distance is 0x0FFF downwards, so the step would pass by one. The result must be 0xF800 with speed 0x1000. From 0x0800 the same step lands exactly, so the yaw is again 0xF800 but the speed grows to 0x1800. The present table has no row for either input. The new rows cover both, together with their upward counterparts from 0xF801 and 0xF800 to 0x0800.

Half a turn needs its neighbours as well. The existing row from 0x0000 to 0x8000 goes down, since the signed difference is negative. I add the opposite start, 0x8000 to 0x0000, which has the same 16-bit difference and so must also go down, to 0x7800. Heading 0x7FFF is one short of half a turn and goes up to 0x0800, while 0x8001 goes down to 0xF800. Together these rows fix where the direction flips, which a single row at the tie cannot do.

A drag is refused when its squared length is 63 or less. The current refusals are (7, 0) and (-3, 7), and the only acceptance at 64 is to the right. I add 7 pixels in both directions on both axes, the diagonal (-5, -6) with a squared length of 61, and no movement at all. Then 8 pixels left, up and down must each be accepted with exactly one key bit. I do not check what keys holds after a refusal, because the contract promises nothing about it.

For the nearest copy, the order of candidates is the target, then its copies in x, in z and in both, and a tie keeps the earlier one. The present check places the point halfway along x and looks only at out.x. It would miss a result that moved z by mistake, so I check out.z there too. I also add a tie along z alone and one along both axes, where the target itself must still win.

A tie test means more when the next raw unit gives the other answer. With from.x at 510 * 4096 + 1 and z still halfway, the copy at 1010 * 4096 is nearer, while z stays at home.z because the x copy comes before the copy in both. Moving the extra unit to z gives 820 * 4096 on z and leaves x at home.x. This pins the comparison and the candidate order together.

The wrapping case with {901, 0, 1801} sends both axes over the far corner. I add {-101, 7, 1799}, where x lies one unit below the origin and must become 899, while y and z stay at 7 and 1799. The origin and a point one unit inside the far corner must both come back unchanged. I leave out the far corner itself, because I would rather not settle its handling from the word "beyond" alone.

I extend the existing tests instead of adding new ones, since each new case belongs to a rule that already has its table or set-up there. The turning rows go through the existing loop and need no new code. The expected values come from the documented rules and the neighbouring checks, so no production code has to move and every existing check keeps its expectation.

@@ -75,6 +75,13 @@
         {0x5000, 0x3800, 0x1800, 0x3800, 0x2000},  // downwards, exactly
         {0x5000, 0x3801, 0x1800, 0x3801, 0x1000},  // downwards, would pass
         {0x0000, 0x8000, 0x0800, 0xF800, 0x1000},  // half a turn: the signed difference goes down
+        {0x8000, 0x0000, 0x0800, 0x7800, 0x1000},  // half a turn from the other side: down too
+        {0x0000, 0x7FFF, 0x0800, 0x0800, 0x1000},  // one short of half a turn: up
+        {0x0000, 0x8001, 0x0800, 0xF800, 0x1000},  // one past half a turn: down
+        {0xF800, 0x0800, 0x1000, 0x0800, 0x1800},  // upwards across 0xFFFF, exactly
+        {0xF801, 0x0800, 0x1000, 0x0800, 0x1000},  // upwards across 0xFFFF, would pass
+        {0x0800, 0xF800, 0x1000, 0xF800, 0x1800},  // downwards across 0, exactly
+        {0x07FF, 0xF800, 0x1000, 0xF800, 0x1000},  // downwards across 0, would pass
     };
     for (const Case& c : cases) {
         u16 speed = c.speed;
@@ -90,6 +97,19 @@
     EXPECT_FALSE(touchDirection(-3, 7, &keys));  // 58
     EXPECT_TRUE(touchDirection(8, 0, &keys));    // 64
     EXPECT_EQ(keys, kPadRight);
+    // The same limit the other ways, and no drag at all.
+    EXPECT_FALSE(touchDirection(0, 0, &keys));
+    for (const s32 d : {-7, 7}) {
+        EXPECT_FALSE(touchDirection(d, 0, &keys)) << d;
+        EXPECT_FALSE(touchDirection(0, d, &keys)) << d;
+    }
+    EXPECT_FALSE(touchDirection(-5, -6, &keys));  // 61
+    EXPECT_TRUE(touchDirection(-8, 0, &keys));
+    EXPECT_EQ(keys, kPadLeft);
+    EXPECT_TRUE(touchDirection(0, -8, &keys));
+    EXPECT_EQ(keys, kPadUp);
+    EXPECT_TRUE(touchDirection(0, 8, &keys));
+    EXPECT_EQ(keys, kPadDown);
     struct Case {
         s32 dx, dy;
         u16 keys;
@@ -224,6 +244,20 @@
     FixedVec3 out{};
     nearestWrappedPoint({510 * 4096, 0, 20 * 4096}, home, extent, &out);
     EXPECT_EQ(out.x, home.x);
+    EXPECT_EQ(out.z, home.z);
+    // So does a tie along z, alone or together with x.
+    for (const s32 x : {10 * 4096, 510 * 4096}) {
+        nearestWrappedPoint({x, 0, 420 * 4096}, home, extent, &out);
+        EXPECT_EQ(out.x, home.x) << x;
+        EXPECT_EQ(out.z, home.z) << x;
+    }
+    // One raw unit past halfway takes the copy on that axis; the other axis still ties.
+    nearestWrappedPoint({510 * 4096 + 1, 0, 420 * 4096}, home, extent, &out);
+    EXPECT_EQ(out.x, 1010 * 4096);
+    EXPECT_EQ(out.z, home.z);
+    nearestWrappedPoint({510 * 4096, 0, 420 * 4096 + 1}, home, extent, &out);
+    EXPECT_EQ(out.x, home.x);
+    EXPECT_EQ(out.z, 820 * 4096);
 }
 
 TEST(RidingRules, APositionWrapsBackIntoALoopingField)
@@ -238,6 +272,19 @@
     wrapIntoField(&p, origin, extent);
     EXPECT_EQ(p.x, -99);
     EXPECT_EQ(p.z, -199);
+    // One below the origin on x only.
+    p = {-101, 7, 1799};
+    wrapIntoField(&p, origin, extent);
+    EXPECT_EQ(p.x, 899);
+    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(p.z, 1799);
+    // The origin itself and the place one inside the far corner stay.
+    for (const FixedVec3& inside : {FixedVec3{-100, 0, -200}, FixedVec3{899, 0, 1799}}) {
+        p = inside;
+        wrapIntoField(&p, origin, extent);
+        EXPECT_EQ(p.x, inside.x);
+        EXPECT_EQ(p.z, inside.z);
+    }
 }
 
 TEST(RidingRulesDeathTest, AnInvalidTypeIsFatal)
